After DFSTravel returns, a caller can read the visiting order from the printed lines, but the graph does not record how the traversal met each arc. Make DFSTravel leave that in the arc's Mark: 1 for an arc of a tree, 2 for an arc back to a vertex on the current path (self-loops included), 3 for any other. A caller can then find cycles without a second traversal. Printed lines, the return value and the final Flag of 1 stay the same. Flag may be 2 on path vertices during the run, and Marks stay untouched when the start vertex is missing.

DFSTravel already does nearly all the work needed to classify arcs, but it discards the result. It pops an arc, looks at `arc->HeadVex`, and tests whether `head->Flag` is 0. If so, the head is new and the arc belongs to a tree. If not, the arc is passed over. An arc that closes a cycle and an arc that reaches a completed subtree look the same at that point, because a vertex gets Flag 1 as soon as it is reached and keeps that value.

The arc record already has an `int Mark`, described as a scratch mark of the algorithms and 0 when created, so the result has a natural home and no declaration has to change. Separating a back arc from the other passed arcs takes one more fact: whether the head is still on the path from the root. I give Flag the value 2 while a vertex is on that path and 1 once it is finished. An unreached vertex still has 0, so the test for a new head stays as it is.

The difficulty is knowing when a vertex is finished. A popped arc is replaced by its sibling, so a vertex whose last arc has been popped leaves no trace in `arcs` while its descendants are still being explored. I therefore keep a second `CStdStack`, `path`, holding the vertices from the root down. When an arc is popped, every vertex above its `TailVex` on `path` has run out of arcs, so those vertices are popped and get Flag 1. Keeping exhausted arcs on the arc stack instead would change which pushes and pops the observer hears about, and searching the path for each passed arc would cost its length every time. With `path`, each vertex is pushed and popped once, so the cost stays O(V + E), at the price of extra stack nodes.

Take the arcs A->B, A->C, B->C and C->A, inserted in that order, with start A. Today A->B and B->C reach new vertices. C->A then finds A with Flag 1, A->C finds C with Flag 1, and all four Marks keep the 0 they were created with. With the new code A->B and B->C get Mark 1. When C->A is popped, A has Flag 2, so that arc gets Mark 2. When A->C is popped, its tail is A, so C and B leave `path` with Flag 1 first, and A->C gets Mark 3.

A self-loop T->T needs no special case: T is on the path when the arc is popped, so the arc gets Mark 2. An arc from a later tree into an earlier one finds its head at Flag 1 and gets Mark 3, provided `path` is emptied at the end of each tree. That final emptying also restores Flag 1 on the vertices still on the path, which keeps the documented result. Mark is assigned for every popped arc, so values from an earlier traversal are overwritten and no clearing pass is needed. When the start vertex is missing, no tree is grown and the Marks keep their values, which the comment has to say.

Observers get the same calls in the same order, and Mark is set before DiscoverVertex or PassArc reports the arc. An observer that reads Flag during the run can now see 2 where it saw 1, so the comment states that too. Whether another algorithm relies on Mark being 0 still has to be checked; since the field is a scratch mark, probably none does.

A test should pin down the four Marks of the example, a self-loop, an arc between two trees, and a second traversal from another start that overwrites the first one's Marks. It should also confirm that every Flag is 1 on return and that an acyclic graph has no arc with Mark 2.

@@ -4,14 +4,35 @@
 #include "graph/std_directed_graph.h"
 #include "graph/traversal_forest.h"
 
+namespace {
+
+// Flag of a reached vertex; 0 means not reached yet.
+constexpr int kFinished = 1; // All its out-arcs were followed to the end.
+constexpr int kOnPath = 2;   // On the path from the root to the current vertex.
+
+// Mark of a followed arc, by what its head was when the arc was popped.
+constexpr int kTreeArc = 1;  // Not reached yet: the arc joins the tree.
+constexpr int kBackArc = 2;  // On the current path: the arc closes a cycle.
+constexpr int kOtherArc = 3; // Finished, in this tree or an earlier one.
+
+} // namespace
+
 /// Writes to \p out every vertex once, in pre-order, as a forest of depth-first trees.
 /// The roots are tried in the order: \p start, the vertices after it, then the
 /// whole list once more from its head; an unreached root grows the next tree.
 /// Out-arcs are followed in out-list order. Returns the number of trees, or 0
 /// with nothing printed when no vertex is named \p start. Leaves Flag 1 on
-/// every vertex (0 when \p start is missing).
+/// every vertex (0 when \p start is missing); during the run the vertices of
+/// the current path have Flag 2.
 ///
-/// Costs O(V + E): each arc is pushed and popped once, and the step to the
+/// Leaves on every arc the Mark 1 when it belongs to a tree, 2 when it leads
+/// back to a vertex of the current path (a self-loop included), else 3; the
+/// graph has a cycle exactly when some arc has Mark 2. Mark is set before
+/// DiscoverVertex or PassArc reports the arc. When \p start is missing the
+/// Marks keep their values.
+///
+/// Costs O(V + E): each arc is pushed and popped once, each vertex enters and
+/// leaves the path once, and the step to the
 /// next arc of an out-list follows its TailLink instead of finding the arc
 /// again from FirstOut. Allocates one stack node per push.
 template <class NameType, class WeightType>
@@ -21,9 +42,13 @@
     // by its sibling, so the stack holds at most one arc per vertex of the
     // current path.
     CStdStack<Arc*> arcs;
+    // The vertices from the root to the current one, which is on top. Finished
+    // vertices leave it when the next arc is popped.
+    CStdStack<Vertex*> path;
 
     return GrowForest(Vertices, start, [&](Vertex* root, unsigned int tree) {
-        root->Flag = 1;
+        root->Flag = kOnPath;
+        path.Push(root);
         PrintVisit(out, tree, root->Data);
         observer.DiscoverVertex(*root, nullptr, tree);
         if (root->FirstOut != nullptr) {
@@ -40,9 +65,17 @@
                 arcs.Push(arc->TailLink);
                 observer.PushArc(*arc->TailLink);
             }
+            // The vertices above the arc's tail have no arcs left.
+            while (path.Top() != arc->TailVex) {
+                path.Pop()->Flag = kFinished;
+            }
             Vertex* head = arc->HeadVex;
+            arc->Mark = head->Flag == 0         ? kTreeArc
+                        : head->Flag == kOnPath ? kBackArc
+                                                : kOtherArc;
             if (head->Flag == 0) {
-                head->Flag = 1;
+                head->Flag = kOnPath;
+                path.Push(head);
                 PrintVisit(out, tree, head->Data);
                 observer.DiscoverVertex(*head, arc, tree);
                 if (head->FirstOut != nullptr) {
@@ -54,6 +87,9 @@
             }
             observer.StepDone();
         }
+        while (!path.IsEmpty()) {
+            path.Pop()->Flag = kFinished;
+        }
     });
 }
 
